After a rewind, the animated picture fuzz target reads one frame and compares only that one with the first pass. A source that goes wrong later in a repeated pass, or only when it is rewound before reaching the end, passes unnoticed, although Rewind exists to allow another pass and the preview slider uses it that way. When a rewind succeeds, the target should hold every frame of the repeated pass to the first one, in picture and timing, and expect the same ending. It should also cover a pass abandoned half-way. Memory use should not grow by a whole picture per frame.

The target reads the source once to the end, handing each frame to CheckFrame and keeping the one that arrives when FramesRead() is 1. If any frame came and Rewind() succeeds, it calls Next once more and requires again.Picture to equal first.Picture. Nothing is read after that, so the check says something about the first frame of the second pass and nothing about the others.

That is the least demanding frame to check. The source lays a partial or partly transparent frame over what the frames before it left, so state that Rewind fails to reset can easily leave the first frame correct and spoil a later one. The existing check also rewinds only after Next has returned false. IAnimationSource describes Rewind as going back for another pass for the preview slider, which probably often rewinds before the end has been reached.

The obvious way to compare whole passes is to keep every TSourceFrame in a vector. I decide against it because each element would hold a full picture, and an input with many small frame records could then exhaust memory through the target itself. Reading a second, fresh source in step with the rewound one avoids the storage, but it decodes everything one more time. Instead I keep a small TFrameMark per frame, with its duration and a hash of its pixels. Equal pixels always give equal hashes, so this can never raise a false finding. A collision could hide a difference, but that is very unlikely, and the first frame is still compared exactly, as it is today.

The hash goes row by row over width() pixels and feeds each result into the next qHashBits call as the seed. That way it covers pixels only and does not depend on how the rows are spaced in memory. Comparing raw bytes is sound here because the frames are required to be opaque, so the alpha byte cannot differ between two pictures that look the same. The hash is taken after CheckFrame has accepted the frame.

CheckPassAgain reads a given number of frames and requires each one to arrive, with FramesRead() counting from one again. It then passes the frame to CheckFrame with a start time summed from zero, and compares the duration and the hash with the marks. I store no start time, because the start passed to CheckFrame is the sum of durations already found equal. The frame index goes with these findings, so a failing input says where the passes part.

The first repeat reads (marks.size() + 1) / 2 frames and is then abandoned by a second Rewind. The next repeat reads all of them, after which Next must return false and Error() must equal the text saved from the first pass. Take an animation of five frames. At present the second pass reads frame 0 and stops, so a wrong picture in frame 3 goes unseen. With the new checks, three frames are read, the source is rewound, and all five are read, so the wrong picture is reported as "a frame differs after Rewind" with index 3. With a single frame the half is (1 + 1) / 2 = 1, so the abandoned pass still reads something.

A damaged file needs no separate branch. If the first pass gives two frames and then stops with a reason, marks holds two entries, the full repeat expects those two, and the third call to Next must fail with the same reason. This relies on decoding being deterministic for the same bytes, which should hold for a source reading an unchanged buffer. A Rewind that returns false is still tolerated, at either of the two calls, because the interface allows it to fail.

The cost is up to two further passes per input in place of one further frame. I accept that for a target whose purpose is to find leftover state. The opening comment has to change too, since it promises only that the first frame is the same after Rewind. When the existing corpus is replayed, it should confirm that sound animations, truncated ones and single-frame ones all get through the longer check.

@@ -1,10 +1,14 @@
 // Any bytes as an animated GIF, WebP or PNG: the source either refuses them with
 // a reason or gives frames of its one size, opaque, one after the other in time,
 // and a reason whenever it stops before the frames it announced. Read again
-// after Rewind, the first frame is the same.
+// after Rewind, from the end or from half-way, every frame is the same and so
+// is the way the pass ends.
 
 #include "fuzzChecks.h"
 #include "pictureAnimationSource.h"
+
+#include <QHash>
+#include <vector>
 
 using namespace vistrel;
 using namespace vistrel::fuzz;
@@ -31,6 +35,40 @@
     }
 }
 
+// What is kept of a frame to hold a later pass against: a hash stands for the
+// pixels, as the whole pictures of a long animation would fill the memory.
+struct TFrameMark {
+    qint64 DurationMs = 0;
+    std::size_t PixelHash = 0;
+};
+
+TFrameMark MarkOf(const TSourceFrame& frame) {
+    TFrameMark mark;
+    mark.DurationMs = frame.DurationMs;
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.Picture.width()) * sizeof(QRgb);
+    for (int y = 0; y < frame.Picture.height(); ++y)
+        mark.PixelHash = qHashBits(frame.Picture.constScanLine(y), rowBytes, mark.PixelHash);
+    return mark;
+}
+
+// Reads the first count frames of a source just rewound: the same as before.
+void CheckPassAgain(TPictureAnimationSource& source, const TSourceFrame& first,
+                    const std::vector<TFrameMark>& marks, std::size_t count) {
+    qint64 start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i);
+        TSourceFrame frame;
+        Require(source.Next(frame), "a frame missing after Rewind", index);
+        Require(source.FramesRead() == index + 1, "frames miscounted after Rewind", index);
+        CheckFrame(source, frame, start);
+        start += frame.DurationMs;
+        Require(i > 0 || frame.Picture == first.Picture, "the first frame differs after Rewind");
+        const TFrameMark mark = MarkOf(frame);
+        Require(mark.DurationMs == marks[i].DurationMs, "a duration differs after Rewind", index);
+        Require(mark.PixelHash == marks[i].PixelHash, "a frame differs after Rewind", index);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +86,11 @@
             "a picture above the pixel limit");
 
     TSourceFrame first;
+    std::vector<TFrameMark> marks;
     qint64 start = 0;
     for (TSourceFrame frame; source.Next(frame);) {
         CheckFrame(source, frame, start);
+        marks.push_back(MarkOf(frame));
         start += frame.DurationMs;
         if (source.FramesRead() == 1)
             first = frame;
@@ -61,10 +101,16 @@
     Require(!source.Error().isEmpty() || start == source.LengthMs(),
             "frames that do not add up to the source's length");
 
+    const QString error = source.Error();
     if (source.FramesRead() > 0 && source.Rewind()) {
-        TSourceFrame again;
-        Require(source.Next(again) && again.Picture == first.Picture,
-                "the first frame differs after Rewind");
+        // A pass left half-way, then a whole one.
+        CheckPassAgain(source, first, marks, (marks.size() + 1) / 2);
+        if (source.Rewind()) {
+            CheckPassAgain(source, first, marks, marks.size());
+            TSourceFrame extra;
+            Require(!source.Next(extra), "more frames after Rewind than before");
+            Require(source.Error() == error, "a pass that ends differently after Rewind");
+        }
     }
     return 0;
 }
